When seeding an empty data directory fails partway, for instance because one shipped default cannot be read or the disk fills up, the defaults copied so far stay behind. The next start finds them, takes the directory for one already in use and does not seed it, so the operator has to clean up by hand even after the cause is gone. A seeding that fails should take back the files it wrote, and an unreadable default should be noticed before anything is written. Successful seeding, directories that already hold program files, and the error wording should stay as they are.

SeedIfEmpty treats the presence of any name from kProgramFiles as proof that the directory is in use, and returns false at the first one it finds. That rule is deliberate, because a partly filled directory must not be quietly topped up. The copying loop does not respect the rule's other side, though. It reads one default, writes it, and moves on to the next, so an exception halfway through leaves exactly the partly filled directory that the check at the top refuses to touch.

Suppose the defaults directory lacks only the file named by files::kMail, which is the last of the nine entries. Under the present lines the loop writes the other eight files, then ReadFileBytes throws, and the operator gets a FrontEndError beginning with "cannot seed". The operator restores the missing default and starts again. Now files::kServer exists in the data directory, SeedIfEmpty returns false, and the mail file is never copied. Start-up goes on with an incomplete directory, and nothing connects that to the earlier failure.

There are two sources of failure, and they call for different measures. A default that cannot be read can be found out before the data directory is touched, so I read all nine into memory first and only then begin to write. These are small text files and initial data files, so holding them together briefly costs little. In the example above, the first run then throws with nothing written, and the second run finds none of the names and copies all nine.

Reading first does not help when a write fails, for example when the disk fills up at the fourth file. Today the first three files stay. For that case I want the files already written to be removed when the function leaves by an exception. The function has separate handlers for fs::filesystem_error and FileError, and putting the same cleanup in both would be repetitive and would still miss something like std::bad_alloc. A small class whose destructor removes the files covers every exception that unwinds through it, and a call to Keep after the last write empties its list on success.

The alternative would be to loosen the check, so that missing files are filled in whenever only some are present. I reject that because it would also replace a file that an operator lost or deleted, and the comment on the check rules out topping up. Copying into a temporary directory and renaming that into place does not fit either: the data directory already exists and is locked by the time it is seeded, so it cannot simply be swapped for another.

The removal must not delete anything that belongs to the operator. It touches only names this seeding has tried to write, and the loop before it has just established that none of them existed. PrepareCore also takes the directory lock before seeding, so another server should not be creating those files in between. I note each path before calling WriteFileAtomic, because that function could probably still report an error after the file has reached its final name. If the file was never created, fs::remove with an error code does nothing harmful. A removal that fails is ignored, since the error that stopped the seeding is the one the operator needs. A process killed outright during the writes runs no destructor, so that case stays as it is today.

For callers, the return value and the "cannot seed" prefix do not change. One difference is visible when two things are wrong at once: if a later default is unreadable and the directory also refuses writes, the unreadable default is now reported, where today the failed write of the first file comes up first. That seems the better order, as it leaves the directory alone.

A test should seed from a defaults directory that lacks the last file, expect FrontEndError, and check that none of the program's names exist in the target. It should then add the missing default, call SeedIfEmpty again and expect true with all nine files present. A second test can force a write failure by making a later default's target impossible to create, if a portable way to do that turns up. The existing behaviour also deserves a check: a directory holding a single program file returns false and keeps that file untouched.

@@ -3,7 +3,8 @@
  * parsed options into the core's options. PrepareCore fixes the order: check the descriptor limit,
  * read the password file, make and probe the data directory, lock it, seed it when empty, then
  * copy paths and flags across. Each failing step throws FrontEndError with a message for the
- * program to print, so nothing after it runs.
+ * program to print, so nothing after it runs. A seeding that fails takes back the files it wrote,
+ * so that the next start finds the directory empty and seeds it again.
  */
 #include "host/front_end_options.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/descriptor_table.h"
 #include "storage/settings.h"
@@ -32,6 +35,32 @@
 constexpr const char* kProgramFiles[] = {
     files::kServer,       files::kMessages, files::kHelp, files::kHelpChannel, files::kHelpRegister,
     files::kAnnounce,     files::kBans,     files::kUsers, files::kMail,
+};
+
+// The files one seeding writes. Unless Keep is called they are removed again: a partly filled
+// directory is never topped up, so what a failed seeding left would stop every later one.
+class SeededFiles {
+public:
+    explicit SeededFiles(fs::path dir) : dir_(std::move(dir)) {}
+    // A failed removal is ignored: the error that stopped the seeding is the one to report.
+    ~SeededFiles() {
+        std::error_code ec;
+        for (const fs::path& file : written_) fs::remove(file, ec);
+    }
+    SeededFiles(const SeededFiles&) = delete;
+    SeededFiles& operator=(const SeededFiles&) = delete;
+
+    // Noted before the write, which might fail with the file already in place.
+    void Write(const char* name, const std::string& bytes) {
+        written_.push_back(dir_ / name);
+        WriteFileAtomic(written_.back(), bytes);
+    }
+    // Every file is written: they stay.
+    void Keep() { written_.clear(); }
+
+private:
+    const fs::path dir_;
+    std::vector<fs::path> written_;
 };
 
 }  // namespace
@@ -110,10 +139,15 @@
         // never topped up.
         for (const char* name : kProgramFiles)
             if (fs::exists(fs::path(dir) / name)) return false;
+        // All are read before the first is written, so an unreadable default leaves `dir` untouched.
+        std::vector<std::pair<const char*, std::string>> shipped;
+        for (const char* name : kProgramFiles)
+            shipped.emplace_back(name, ReadFileBytes(fs::path(defaults) / name));
         // Written as the server writes its files, owner-only, whatever mode
         // the shipped copies have.
-        for (const char* name : kProgramFiles)
-            WriteFileAtomic(fs::path(dir) / name, ReadFileBytes(fs::path(defaults) / name));
+        SeededFiles seeded(dir);
+        for (const auto& [name, bytes] : shipped) seeded.Write(name, bytes);
+        seeded.Keep();
         return true;
     } catch (const fs::filesystem_error& e) {
         throw FrontEndError("cannot seed " + dir + ": " + e.what());
